When a program watches a conversion through `record_watch`, two settings can change a value without a word. A `threadcount` of 20 becomes 9, and a `clientIKEpolicy` that lacks the `vpn_ike_` start still loses eight characters. The watcher sees only the incoming value, so the explanation it gives is wrong. Report a `threadcount` that is not held as the number given as an unreadable number, and report a policy name that loses other characters as cut. Let the settings read and print through codecs, as record fields do. Stored values and written lines must stay as they are.

The table `rows` gives each setting a function that stores its value and, where the setting is written, one that prints it. `store_setting` calls `note_stored` with the incoming value and then calls `row.store`. From that point on, only the store function knows whether the setting really holds what the line said, so any report about a changed value has to come from there.

Today the settings differ in this respect. The lambda for `anonsecret` calls `note_cut` when it keeps less than it was given. The switches go through `word_of<onoff_list>::read`, which reports a word that its table lacks. `store_thread_count` and `store_client_policy` report nothing, although both can leave the setting with something other than the text suggests.

For `threadcount` the cause is the clamp. `lenient_number` reads "20" as 20, `std::clamp` turns it into 9, and nobody is told. Text without digits reads as 0 and becomes 2, which is equally silent. The codec `bounded_decimal`, which record fields can use, already follows its read with `note_unless_number`. That function compares the number in the text with the number held and also looks for leftover characters, so calling it after the clamp covers values out of range as well as malformed ones.

For `clientIKEpolicy` the cause is that the length alone decides. The comment says that a value longer than the eight characters of "vpn_ike_" loses that much, whatever it is. With "vpn_ike_Main" this is right, and "Main" is the name that was meant. With "MainPolicy" the same rule leaves "cy", and a watcher that was told "MainPolicy" has no hint that the setting now holds something else.

I do not want to change that rule here. It is stated deliberately, and files that are converted today may depend on its result. What is missing is the report, so I keep the stored value and add `note_cut` for the case where the removed characters are not "vpn_ike_". The description of `cut` in the observer, a text longer than what is kept of it, fits this exactly. `note_unreadable` with `value_kind::WORD` would fit worse, because it speaks of a word from a field's table, and a policy name has no such table.

I could add one call to each of the two functions and stop there. But the settings would then still do by hand what the record fields do with codecs: a lambda for one, free functions for two, and a pair of templates for the switches. A codec keeps reading, reporting and printing of one kind of value together, and `field.h` already supplies `as_text` and `word_of`. I therefore give the settings codecs of their own where none fits, deriving the text ones from `as_text` so that they inherit its `print`, and a small helper that builds a row from a codec and a variable. `vpn_setting` itself keeps its shape, because it is declared in a header that viewers of settings rely on.

The printers need a little care. A codec's `print` returns a `printed`, which may only borrow its text, while `vpn_setting::print` returns a `std::string`. Copying the text out within the same expression is safe, since the borrowed text belongs either to the setting or to the table of names. None of the codecs used for printing here can return an absent value, so dereferencing the result is always valid. `threadcount` must keep a null printer, because `save_settings` skips exactly those rows. Its row is therefore still spelled out with only a store function.

Two inputs show the difference. For "threadcount=20" the present code reports the stored text "20" and sets `cryptoThreadCount` to 9. Afterwards it still sets 9, but the watcher also receives an unreadable `NUMBER` with the value "20". For "clientIKEpolicy=MainPolicy" the present code sets "cy" with no further report. Afterwards it sets the same "cy" and the watcher also receives a cut with the kept text "cy".

The quiet cases matter just as much. "threadcount=4" produces no extra report, and neither does "clientIKEpolicy=vpn_ike_Main". A policy value of eight characters or fewer, including exactly "vpn_ike_", is kept whole and so has nothing to report. The comparison with the prefix is case-sensitive, so "VPN_IKE_Main" counts as cut. I accept that, because the comment gives the key in lower case only. "9x" sets 9 and is reported, since a character is left over after the number.

The order of reports should stay as it is: first the value as it came, then what became of it. The observer describes `unreadable` as being about the field that is being set, so a watcher probably attaches it to the latest `stored` call. `store_setting` already calls `note_stored` before `row.store`, and I only extend its comment so that nobody swaps the two calls later. With no watcher set, the `note_` functions do nothing, so an ordinary conversion behaves as before.

A test should install an observer and pin both the stored value and the sequence of calls for "20", "4", "9x", "MainPolicy", "vpn_ike_Main" and "vpn_ike_". It should also feed an `anonsecret` of 128 characters and expect 127 to be kept and reported, because that code moves into a codec. Finally, it should save the settings and check that the five written lines have the same order and text as before, with no line for `threadcount`.

@@ -3,7 +3,8 @@
  * of its line, a function that stores the value, and optionally one that prints it. store_setting
  * splits a line, finds the row with exactly that key, reports the value to the watcher and stores
  * it. save_settings prints each row that has a printer, with keys prefixed "vpn_", so threadcount
- * is read but never written.
+ * is read but never written. Both functions of a row come from a codec, as in the tables of record
+ * fields. The codec also tells the watcher when the setting does not hold what the value says.
  */
 #include "flatlink/records/settings.h"
 
@@ -20,46 +21,66 @@
 namespace
 {
 
+// Keeps at most `most` characters and tells the watcher what was kept when more came.
+template <std::size_t most> struct text_up_to : as_text {
+    static void read(std::string &held, std::string_view value)
+    {
+        held = value.substr(0, most);
+        if (held.size() < value.size())
+            note_cut(held);
+    }
+};
+
 // In the tree the value is the key of a policy, "vpn_ike_NAME": a value that is longer than what
-// stands before the name loses that much, whatever it is.
-void store_client_policy(std::string_view value)
+// stands before the name loses that much, whatever it is. The watcher is told when it was not that.
+struct policy_key : as_text {
+    static void read(std::string &held, std::string_view value)
+    {
+        constexpr std::string_view KEY_START = "vpn_ike_";
+        // Example: "vpn_ike_Main" gives "Main". "abc" or exactly "vpn_ike_" is kept whole, being no
+        // longer than the eight-character prefix.
+        const bool shortened = value.size() > KEY_START.size();
+        held = shortened ? value.substr(KEY_START.size()) : value;
+        if (shortened && !value.starts_with(KEY_START))
+            note_cut(held);
+    }
+};
+
+struct thread_count {
+    static void read(std::int32_t &held, std::string_view value)
+    {
+        // Example: "20" gives 9 and "0" gives 2, and the watcher is told of both.
+        held = std::clamp(lenient_number(value), 2, 9);
+        note_unless_number(held, value);
+    }
+};
+
+using on_off = word_of<onoff_list>;
+
+template <typename codec, auto &setting> void store_as(std::string_view value)
 {
-    constexpr std::size_t KEY_START_SIZE = std::string_view("vpn_ike_").size();
-    // Example: "vpn_ike_Main" gives "Main". "abc" or exactly "vpn_ike_" is kept whole, being no
-    // longer than the eight-character prefix.
-    clientIKEpolicy = value.size() > KEY_START_SIZE ? value.substr(KEY_START_SIZE) : value;
+    codec::read(setting, value);
 }
 
-void store_thread_count(std::string_view value)
+template <typename codec, auto &setting> std::string print_as()
 {
-    // Example: "20" gives 9 and "0" gives 2.
-    cryptoThreadCount = std::clamp(lenient_number(value), 2, 9);
+    return std::string(*codec::print(setting));
 }
 
-template <auto &setting> void store_switch(std::string_view value)
+// The row of a setting that is both read and written.
+template <typename codec, auto &setting>
+constexpr vpn_setting row_of(std::string_view key, unsigned flags = 0)
 {
-    word_of<onoff_list>::read(setting, value);
-}
-
-template <auto &setting> std::string print_switch()
-{
-    return std::string(parsenumtoname(onoff_list, setting));
+    return {key, store_as<codec, setting>, print_as<codec, setting>, flags};
 }
 
 constexpr vpn_setting rows[] = {
-    {"anonsecret",
-     [](std::string_view value) {
-         // Keeps at most 127 characters and tells the watcher what was kept when more came.
-         anonsecret = value.substr(0, ANONSECRET_LENGTH);
-         if (anonsecret.size() < value.size())
-             note_cut(anonsecret);
-     },
-     [] { return anonsecret; }, SECRET},
-    {"clientIKEpolicy", store_client_policy, [] { return clientIKEpolicy; }},
-    {"kernelacceleration", store_switch<klevelHardAccel>, print_switch<klevelHardAccel>},
-    {"useracceleration", store_switch<ulevelHardAccel>, print_switch<ulevelHardAccel>},
-    {"aggressivemode", store_switch<aggressiveMode>, print_switch<aggressiveMode>},
-    {"threadcount", store_thread_count},
+    row_of<text_up_to<ANONSECRET_LENGTH>, anonsecret>("anonsecret", SECRET),
+    row_of<policy_key, clientIKEpolicy>("clientIKEpolicy"),
+    row_of<on_off, klevelHardAccel>("kernelacceleration"),
+    row_of<on_off, ulevelHardAccel>("useracceleration"),
+    row_of<on_off, aggressiveMode>("aggressivemode"),
+    {"threadcount", store_as<thread_count, cryptoThreadCount>},
 };
 
 } // namespace
@@ -75,7 +96,8 @@
     for (const vpn_setting &row : vpn_settings) {
         if (row.key != parts.key)
             continue;
-        // Reported before storing, since the watcher must see the value before it is set.
+        // Reported before storing, since the watcher must see the value before it is set, and
+        // before what row.store may report about it.
         note_stored(&row, row.key, parts.value);
         row.store(parts.value);
         return true;
